The drag tests count move loops but never check which window is moved, and no test turns the stick setting back on and then tries a drag. Cover both, so that dragging the wrong window or a bar that stays loose gets caught.

DragStarters sends one mouse move and compares windows.moveLoops with the expected count. The fake window manager also records the handle it is given, in movedWindow, but this test ignores it. If the bar passed some other handle to StartMoveLoop, a case that expects one loop would still pass. Each case also runs mnuStick at most once, and only before its single move, so these cases show the setting being turned off but never being turned on again.

For the first gap I compare movedWindow with bar->hwnd() when a loop is expected, and with nullptr otherwise. The fake starts with a null handle, so a case with moveLoops 0 expects null and a case with moveLoops 1 expects the bar. Doing this in the parameterised body covers the whole table without a new field in DragCase, since the expected handle follows from the expected count.

The second gap needs several moves on the same bar, which does not fit a table where each case sends one move, so it gets its own test. A small lambda resets the counter, moves over the date at {80, 12} and the surface at {24, 10} with the left button held, and returns the number of loops. The expected results are 0 while the setting is on, 2 after one mnuStick, and 0 again after the second. A bar that stayed loose after a drag would return 2 on the last call, and no DragStarters case would notice.

Resetting moveLoops inside the lambda makes each expectation stand for its own pair of moves instead of a running total. Alternating between two points also means that no move repeats the position of the one before it, so the test does not depend on how repeated positions are treated. I expect the bar to look up the setting on every move, which its dispatch function suggests by taking the stick state as an argument.

@@ -128,6 +128,8 @@
   ASSERT_EQ(bar->Checked(Command::mnuStick), c.stick);
   Mouse(WM_MOUSEMOVE, c.held, c.at);
   EXPECT_EQ(windows.moveLoops, c.moveLoops);
+  // The loop has to move the bar itself; without one the fake has seen no window.
+  EXPECT_EQ(windows.movedWindow, c.moveLoops > 0 ? bar->hwnd() : nullptr);
 }
 
 // The logo starts a move with the left button alone, stuck or not; the date and the bare surface
@@ -164,6 +166,23 @@
   EXPECT_EQ(before.right, after.right);
 }
 
+TEST_F(BarTest, StickCommandTakesEffectOnTheNextMove) {
+  Start();
+  // Moves over the date and then the bare surface, and returns how many loops that started.
+  auto moveOverBoth = [&] {
+    windows.moveLoops = 0;
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, {80, 12});
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, {24, 10});
+    return windows.moveLoops;
+  };
+  EXPECT_EQ(moveOverBoth(), 0);
+  bar->Run(Command::mnuStick);
+  EXPECT_EQ(moveOverBoth(), 2);
+  // Stuck again, the bar must not stay loose because of the drags before.
+  bar->Run(Command::mnuStick);
+  EXPECT_EQ(moveOverBoth(), 0);
+}
+
 TEST_F(BarTest, ModesAt144DpiKeepTheirTicksThroughTheRoundedWidth) {
   // At 144 DPI a pixel is 10 twips, so 2055 gives 205.5 and the window gets 206. Turned back, 206
   // px would be 2060 twips and match no stored width exactly, yet the compact tick has to stay.
